The relay rule tests are looser than the limits they describe. The back-off sequence is compared in whole seconds, so an error of a few milliseconds passes. Limits passed by the caller are barely tested for the heartbeat and not at all for the back-off or the record of taken ids. These tests should catch such mistakes, because the relay's tests run with shortened timings. The relay's behaviour stays as it is.

The back-off test steps through seven waits, but stores each one as `wait.count() / 1000`. That integer division drops the milliseconds. Suppose `next_backoff` wrongly returned double the wait plus 1 ms, still held at 30,000. The waits would be 2,000, 4,001, 8,003, 16,007 and then 30,000, which the present lines record as 2, 4, 8, 16, 30, 30, 30, so the test passes. If I store `wait.count()` itself and expect 2'000, 4'000, 8'000 and so on, the second entry already fails. I use `milliseconds::rep` as the element type, so the cast to `long` is no longer needed.

The other weakness concerns limits that the caller passes. The heartbeat test has one such call, 301 ms against 300, and expects true. A comparison that treated exactly 300 ms as overdue under a passed limit would go unnoticed, and so would a rule that used the smaller of the passed limit and the default 35,000. I add the exact limit for 300, then 40,000 and 40,001 ms against a limit of 40,000. With that smaller-of-two mistake, the call with 1'000, 41'000 and a limit of 40,000 returns true where the test expects false. `next_backoff` takes a maximum as its second argument, which the present test never passes, so I check one below the default and one above it. I also check 14,999 and 15,001 ms against the default, because they lie on either side of the point where doubling reaches 30,000.

The `AnsweredIds` test has a similar gap. Its comment says that taking "first" again pushes out id-0, yet the only check after it is that id-499 is still known. I add a check that id-1 is still held and then one that id-0 can be taken as new. The order matters: a successful take of id-0 pushes out the oldest id, which is id-1 at that moment, so asking for id-1 afterwards would give the wrong expectation. The constructor also accepts a capacity, and a separate small test with a capacity of 2 covers it. After "a", "b" and "c", "b" must still be refused and "a" must be accepted again. A record that ignored the argument and kept 500 would refuse "a" and fail.

I considered changing only the division, since it is the plainest fault. However, `RelayTiming` says that tests shorten its periods and limits, so passed limits are probably in regular use, and a mistake there would be harder to trace from a test of the whole relay. I keep the new cases next to the rules they belong to instead of building a table, because each of them is a single call.

Every expected value follows from the documented rules: exactly the limit is still in time, the wait doubles but never exceeds the maximum, and the oldest ids leave beyond the capacity. The durations are compared through `count()`, so a failure prints a plain number. The comments above both timing tests need to say that a passed limit replaces the default, and the back-off comment must give its figures in milliseconds.

@@ -14,24 +14,33 @@
 using std::chrono::seconds;
 
 // What counts is the time since the first argument: 36,001 - 1,000 = 35,001 ms is past the default
-// limit of 35,000. A third argument replaces that limit, so 301 ms is overdue against 300.
+// limit of 35,000. A third argument replaces that limit, whether shorter or longer, and a wait of
+// exactly the limit is in time there too.
 TEST(RelayRules, HeartbeatIsOverdueOnlyPastTheLimit) {
   EXPECT_FALSE(heartbeat_overdue(1'000, 1'000));
   EXPECT_FALSE(heartbeat_overdue(1'000, 36'000));  // 35,000 ms: still in time
   EXPECT_TRUE(heartbeat_overdue(1'000, 36'001));
+  EXPECT_FALSE(heartbeat_overdue(0, 300, milliseconds(300)));
   EXPECT_TRUE(heartbeat_overdue(0, 301, milliseconds(300)));
+  EXPECT_FALSE(heartbeat_overdue(1'000, 41'000, milliseconds(40'000)));
+  EXPECT_TRUE(heartbeat_overdue(1'000, 41'001, milliseconds(40'000)));
 }
 
-// Each wait is noted before it is stepped on. 16 doubled would be 32 and is held at 30, where it
-// stays.
+// Each wait is noted, in milliseconds, before it is stepped on. 16,000 doubled would be 32,000 and
+// is held at 30,000, where it stays. A second argument replaces that maximum, shorter or longer.
 TEST(RelayRules, BackoffDoublesUpToThirtySeconds) {
   milliseconds wait = seconds(2);
-  std::vector<long> seen;
+  std::vector<milliseconds::rep> seen;
   for (int i = 0; i < 7; ++i) {
-    seen.push_back(static_cast<long>(wait.count() / 1000));
+    seen.push_back(wait.count());
     wait = next_backoff(wait);
   }
-  EXPECT_EQ(seen, (std::vector<long>{2, 4, 8, 16, 30, 30, 30}));
+  EXPECT_EQ(seen, (std::vector<milliseconds::rep>{2'000, 4'000, 8'000, 16'000, 30'000, 30'000, 30'000}));
+  EXPECT_EQ(next_backoff(milliseconds(14'999)).count(), 29'998);
+  EXPECT_EQ(next_backoff(milliseconds(15'001)).count(), 30'000);
+  EXPECT_EQ(next_backoff(milliseconds(100), milliseconds(300)).count(), 200);
+  EXPECT_EQ(next_backoff(milliseconds(200), milliseconds(300)).count(), 300);
+  EXPECT_EQ(next_backoff(milliseconds(20'000), milliseconds(60'000)).count(), 40'000);
 }
 
 // Blanks, the scheme and trailing slashes are taken off and a port is kept. The result is wss even
@@ -97,6 +106,17 @@
   // Taking "first" again pushed out the oldest id, id-0, and not the newest, so id-499 is still
   // known.
   EXPECT_FALSE(ids.take("id-499"));
+  EXPECT_FALSE(ids.take("id-1"));  // asked before id-0, whose return pushes it out
+  EXPECT_TRUE(ids.take("id-0"));
+}
+
+TEST(RelayRules, AnsweredIdsKeepToTheCapacityTheyAreGiven) {
+  AnsweredIds ids(2);
+  EXPECT_TRUE(ids.take("a"));
+  EXPECT_TRUE(ids.take("b"));
+  EXPECT_TRUE(ids.take("c"));  // the third pushes "a" out
+  EXPECT_FALSE(ids.take("b"));
+  EXPECT_TRUE(ids.take("a"));
 }
 
 TEST(RelayRules, RequestsAreReadFromTheirRow) {
